Opening a video by path copes badly with anything other than a healthy regular file. A named pipe makes the open wait until some process writes to it, and an open interrupted by a signal is given up at once. A read that fails in the track tables or index is passed on as if those tables were missing, and other read failures are logged without a cause. Opening should refuse directories, pipes, sockets and devices promptly, survive an interruption, and log why a read failed during the open. Files that open today must still open.

The path open has two weak stages: getting the descriptor, and reading from it. Both matter because the caller only receives a null handle, so the log line is the single source of information about what went wrong. In the first stage the open can even fail to return, and then there is no log line at all.

The first stage calls `::open` with `O_RDONLY | O_CLOEXEC` and only afterwards `fstat`. Nothing looks at the file type in either step. On a named pipe, a blocking read-only open waits until another process opens the pipe for writing. `bink.h` says that the decoder's operations run on the controller's thread, which is the host's main thread, so a wrong path of that kind stalls the host.

Other special files do return, but with misleading answers. A directory can be opened read-only, and its `st_size` is often 4096 on common Linux file systems. That is more than `kHeaderSize`, so the header read goes ahead, `pread` fails with `EISDIR`, and the log says only "read error". A pipe that already has a writer normally has an `st_size` of 0, so `got` is 0 and `parseHeader` gets to complain about a header, although the path never named a file.

The second stage goes through `readAt`, which returns a bare `false` for two different events. One is a `pread` that returns -1 with a reason in `errno`. The other is a `pread` that returns 0 because the file has ended. The present condition `got <= 0` merges the two, and the callers that log the failure print "read error" without the reason.

The track tables and index fare worse. When their read fails, `tableBytes` is cleared and `parseTables` is left to refuse an empty buffer, exactly as it does for a file that really is too short. Suppose that `tables` is 412, that the file is long enough, and that the device fails after 200 of those bytes. Today the log carries whatever `parseTables` says about missing data, which sends the reader to look for a truncated file. With the cause kept, the line ends in "read error at byte 244: Input/output error", because the tables start at byte 44.

I want `readAt` to word the failure itself through a `std::string* error` parameter, since `parseHeader`, `parseTables` and `pictureSizeFits` already report that way. An enum or a returned `errno` value would also separate the cases, but each of the three call sites would then have to turn it into text. The function also knows the exact offset at which it stopped, and a caller could not recover that from a plain result code.

For the early end of the file, the message gives the offset and the number of bytes still expected. Every call asks only for bytes inside the size that `fstat` gave, so a return of 0 means that the file is shorter than it claimed, most likely because it was truncated in the meantime. If a file of 100000 bytes is cut to 60000 before it is read whole, `pread` delivers 60000 bytes and then 0. Today that gives "read error"; afterwards the line names byte 60000 and the 40000 bytes that are missing.

For the file type, I check with `stat` on the path before `open`. The alternative is to open with `O_NONBLOCK` and check the descriptor. That also avoids the wait on a pipe, but it opens devices, which can have side effects, and it changes how `open` behaves on a regular file under a lease. It would also leave the flag set on a descriptor that `fd.release()` hands to the stream source. One extra system call per open is a small price for avoiding all of this.

The path could name something else between `stat` and `open`, so the result of `fstat` on the descriptor is still needed. The size has to come from the file that is actually read, and the type is checked once more there. This does not close the tiny window in which a regular file is swapped for a pipe just before `open`, and I accept that, because the problem to solve is a wrong path and not a race. `stat` follows symbolic links as `open` does, so a link to a regular video still opens.

An interrupted `open` is the remaining gap in the first stage. `readAt` already repeats a `pread` that ends with `EINTR`, while the same signal during `open` currently produces "cannot be opened: Interrupted system call" and a null handle. Slow file systems, such as network mounts, are where this can occur. A small loop around `open` brings it into line with the reads.

The order in which `errno` is consumed needs care. In `readAt` I copy it into a local before building any string, because an allocation may change it. In the opening helper, the argument `std::strerror(errno)` is evaluated before the string is built, and the local `Fd` closes its descriptor only after the message has been stored. The file uses `errno` without including `<cerrno>` itself, so I include it now that more code depends on it.

Several outcomes must stay as they are. A missing path still logs "cannot be opened: No such file or directory", since `stat` gives the same `ENOENT` and the wording is kept. An unreadable regular file passes `stat` and then gets its permission error from `open`. A file shorter than the header still goes to `parseHeader` with 0 available bytes, and one too short for its tables still goes to `parseTables` with an empty vector. Read failures still begin with "read error", although the line is longer, so anything that compares the complete line would notice. The non-regular paths were refused before as well, as far as I can infer from their sizes and from how `pread` treats them, so no working open should be lost. The video pair opens its second video by path and stores the returned pointer, so it still gets null for a bad path, only sooner in the case of a pipe.

The comments have to follow the behaviour. The one above `Fd` speaks only of the early returns of `openPath`, and the new helper relies on the class too. The one above the table read says that a short file and a failed read both leave the vector empty, which will hold only for the short file.

A test should create a pipe with `mkfifo`, open it by path without any writer, and expect null promptly together with the line that calls it a pipe. A directory should give null and the directory wording, and a missing path should keep its present line. A symbolic link to a valid video should open, and a file cut inside its tables should still be refused in the words of `parseTables`. The device failure is hard to provoke without a special file system, so the table read may have to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,8 +33,8 @@
 uint32_t round8(uint32_t v) { return (v + 7) & ~7u; }
 uint32_t round16(uint32_t v) { return (v + 15) & ~15u; }
 
-// Closes the descriptor on each early return of openPath. After release() the destructor does
-// nothing, and closing is up to whoever took the number.
+// Closes the descriptor on each early return of openRegular and openPath. After release() the
+// destructor does nothing, and closing is up to whoever took the number.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -51,15 +52,26 @@
   int fd_;
 };
 
-// Reads exactly len bytes or fails. Short reads continue where they stopped and an interrupted
-// call is repeated; reaching the end of the file early counts as failure, because pread then
-// returns 0. The descriptor's own file position does not move.
-bool readAt(int fd, void* dst, size_t len, uint64_t at) {
+// Reads exactly len bytes, or fails and says why in *error. Short reads continue where they
+// stopped and an interrupted call is repeated. The descriptor's own file position does not move.
+bool readAt(int fd, void* dst, size_t len, uint64_t at, std::string* error) {
   auto* p = static_cast<uint8_t*>(dst);
   while (len > 0) {
     ssize_t got = ::pread(fd, p, len, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      // Copied first, because building the message may change errno.
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      *error = "read error at byte " + std::to_string(at) + ": " + std::strerror(cause);
+      return false;
+    }
+    // pread returns 0 at the end of the file and sets no errno. The callers ask only for bytes
+    // within the size fstat gave, so the file has probably been cut since.
+    if (got == 0) {
+      *error = "read error: the file is shorter than the size it reported: no data at byte " + std::to_string(at) +
+               ", " + std::to_string(len) + " more bytes expected";
+      return false;
+    }
     p += got;
     len -= size_t(got);
     at += uint64_t(got);
@@ -223,24 +235,57 @@
   return finishOpen(std::move(h), "memory image", true, false);
 }
 
+// Why a path of this type is refused, or nullptr for a regular file.
+const char* typeRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return "it is not a regular file";
+}
+
+// Opens a regular file for reading and sets *size to its length. On failure returns -1 and says
+// why in *error.
+int openRegular(const char* path, uint64_t* size, std::string* error) {
+  auto refuse = [error](const char* why) {
+    *error = std::string("cannot be opened: ") + why;
+    return -1;
+  };
+  struct stat st {};
+  // The type is checked before the open, because opening a named pipe waits until something
+  // writes to it, and opening a device may already act on the device.
+  if (::stat(path, &st) != 0) return refuse(std::strerror(errno));
+  if (const char* why = typeRefusal(st.st_mode)) return refuse(why);
+  int raw;
+  do {
+    raw = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  Fd fd(raw);
+  // Asked again of the descriptor: the path may name another file by now, and the size must be
+  // that of the file being read.
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return refuse(std::strerror(errno));
+  if (const char* why = typeRefusal(st.st_mode)) return refuse(why);
+  *size = uint64_t(st.st_size);
+  return fd.release();
+}
+
 BINK* openPath(const char* path, uint32_t openFlags) {
-  Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-    vz::log("[Bink Cpp] Open_Bink_video: %s: cannot be opened: %s", path, std::strerror(errno));
-    return nullptr;
-  }
-  const uint64_t fileSize = uint64_t(st.st_size);
+  std::string error;
+  uint64_t fileSize = 0;
+  Fd fd(openRegular(path, &fileSize, &error));
+  if (fd.get() < 0) {
+    vz::log("[Bink Cpp] Open_Bink_video: %s: %s", path, error.c_str());
+    return nullptr;
+  }
   auto h = std::make_unique<BinkInternal>();
   h->openedAt = BinkInternal::Clock::now();
   h->openFlags = openFlags;
-  std::string error;
   uint8_t header[kHeaderSize];
   // A file shorter than the header is passed on as 0 available bytes, so parseHeader words the
   // refusal and the unfilled array is not read.
   const size_t got = fileSize < kHeaderSize ? 0 : kHeaderSize;
-  if (got && !readAt(fd.get(), header, kHeaderSize, 0)) {
-    vz::log("[Bink Cpp] Open_Bink_video: %s: read error", path);
+  if (got && !readAt(fd.get(), header, kHeaderSize, 0, &error)) {
+    vz::log("[Bink Cpp] Open_Bink_video: %s: %s", path, error.c_str());
     return nullptr;
   }
   auto info = parseHeader(header, got, &error);
@@ -251,11 +296,14 @@
   const uint64_t tables = tablesSize(*info);
   std::vector<uint8_t> tableBytes;
   // The size is tested before the buffer is allocated, so a header that claims large tables in a
-  // short file costs no memory. A short file and a failed read both leave the vector empty, which
-  // parseTables refuses.
+  // short file costs no memory. A short file leaves the vector empty, which parseTables refuses. A
+  // failed read ends the open here, so that it is not taken for a short file.
   if (fileSize >= kHeaderSize + tables) {
     tableBytes.resize(size_t(tables));
-    if (!readAt(fd.get(), tableBytes.data(), tableBytes.size(), kHeaderSize)) tableBytes.clear();
+    if (!readAt(fd.get(), tableBytes.data(), tableBytes.size(), kHeaderSize, &error)) {
+      vz::log("[Bink Cpp] Open_Bink_video: %s: %s", path, error.c_str());
+      return nullptr;
+    }
   }
   if (!parseTables(*info, tableBytes.data(), tableBytes.size(), fileSize, &error) || !pictureSizeFits(*info, &error)) {
     vz::log("[Bink Cpp] Open_Bink_video: %s: %s", path, error.c_str());
@@ -267,8 +315,8 @@
   const bool small = fileSize - 8 <= uint64_t(readAheadSize(h->info)) + kSmallFileSlack;
   if (small) {
     std::vector<uint8_t> whole(static_cast<size_t>(fileSize));
-    if (!readAt(fd.get(), whole.data(), whole.size(), 0)) {
-      vz::log("[Bink Cpp] Open_Bink_video: %s: read error", path);
+    if (!readAt(fd.get(), whole.data(), whole.size(), 0, &error)) {
+      vz::log("[Bink Cpp] Open_Bink_video: %s: %s", path, error.c_str());
       return nullptr;
     }
     h->source = makeMemorySource(h->info, nullptr, std::move(whole));
